The write tests do not cover an installation shared through a group. Each target file they set up has its owner's id as its group too, and the player never belongs to a second group. A replacement that loses a shared group would therefore go unnoticed, although the other members could then lose access to the file.

Cover files whose group differs from their owner, for whole-file writes, copies and the INI writer. Group members may replace a file that is group-writable, and not one that is only group-readable. A replaced file keeps its group and mode. Existing cases stay as they are, and the new ones skip without root.

The contract in platform/fs.h says that WriteFileAtomic keeps the target's owner where the user may give it, and also its group and permission bits. CopyFileReplace promises the replaced file's owner, group and mode. The parameterised test can only check a narrow part of that. It prepares real.cfg with chown to IdOf(c.fileOwner) for both ids, and afterwards it compares both st_uid and st_gid with IdOf(c.ownerAfter). The group is therefore never a value of its own.

This matters because a replacement goes through a new temporary file. When the player writes, that file probably starts with the player's own user and group ids. Take a player file with mode 0640. The present setup makes it 12345:12345, and the check expects 12345 for the group. An implementation that forgets the group altogether still ends at 12345:12345 and passes. The root rows catch a result left at group 0, but a program that passes the owner's id as the group would pass them as well.

Membership is missing too. The child gets its user id and primary group, but no supplementary groups. If I describe a file of the other user with mode 0660 under the present lines, real.cfg becomes 12346:12346 and the player 12345 has no write permission, so the write should end in EACCES. The successful case, where an ordinary user replaces somebody else's file because a group allows it, cannot be described at all. It is also the case where keeping the ids is hardest: the player cannot give the file back to 12346, but can give it to a group they belong to.

I add one field to TargetCase, shared, which defaults to false, and one constant, kSharedGroup, with the value 12347. That id differs from both kPlayerId and kOtherId, so a group that is lost or mixed up with an owner shows up as a different number. With the default, the existing rows keep their initialisers and their meaning. I considered separate Who columns for the group before and after the write, but every existing row would then need changing only to repeat its owner. The contract also says that the group stays the same, so one flag is enough for both setup and check.

With the flag set, the same example comes out differently. real.cfg becomes 12346:12347 with mode 0660, and the child runs as 12345:12345 with 12347 as a supplementary group. The expected result is 0, followed by owner 12345, group 12347 and mode 0660. The owner changes because an unprivileged user cannot give a file away, while the group must survive. If the program tried to set both ids in one call and gave up when that call failed, the group check would report it.

The refused side needs a row as well, or membership alone might look sufficient. A file of the other user with mode 0640 in the shared group can be read by the player but not written, so both the write and the copy expect EACCES. The common refusal branch then compares the folder snapshot, which shows that nothing was written. The copy row is worth having because the header describes the copy's permission rule separately: a read-only file of the user's own may be replaced, but a file of another user that the user may not write is refused.

The remaining rows follow the distinctions the table already makes. The player's own file must keep the shared group, a link of the player's must lead to the shared file, and root must keep both 12346 and 12347 for a write and for a copy. I leave out a copy over a link to a shared file. There the link entry itself is replaced, so the group of real.cfg says nothing certain about the group of the new entry.

Giving a file to group 12347 takes root, so needsRoot has to include shared. Without that, the row for the player's own file would reach chown in an ordinary run and fail there instead of skipping. InChildAs already accepts a list of supplementary groups, so the test only has to pass it. When the writer is root, the child normally has the wanted ids already and the helper does not switch, which is harmless because root does not rely on membership.

The INI writer gets its own test, because it reports a bool and has its own route to the file. I use mode 0664 rather than 0660 here: a player outside the group can still read the file, so the failure concerns writing alone and not an unreadable file. The same call is made twice on the same file. Without membership it must return false and leave the text alone; with membership it must return true, and the language must read back as German.

After the successful INI write, the test should pin down owner 12345, group 12347 and mode 0664. I read the value back through GetProfileString and do not compare the whole file, because the formatting of the rewritten line is a separate question from ownership. No program code needs to change for any of this. The expectations come from the documented contract, so a failure in one of them would point to a real loss of the group.

@@ -51,8 +51,14 @@
     Who link;        // "link.cfg" -> "real.cfg" owned by, or NoLink (the target is real.cfg)
     bool byRoot;     // the tool runs as root instead of as the player
     int refusal;     // expected errno, 0 when written
-    Who ownerAfter;  // owner (and group) of the written file
+    Who ownerAfter;  // owner of the written file, and its group too unless shared
+    // real.cfg belongs to the group kSharedGroup, and the player is a member of it. The written
+    // file must keep that group.
+    bool shared = false;
 };
+
+// A group that is neither user's own, so a lost group cannot pass for a kept one.
+constexpr gid_t kSharedGroup = 12347;
 
 // Each row sets who owns the file, who owns the link and who writes. For example, "another user's
 // file open to all keeps its mode" has Other owning real.cfg with mode 0666 and the player
@@ -74,6 +80,17 @@
      Who::Player},
     {"copy refuses another user's file", true, Who::Other, 0644, Who::NoLink, false, EACCES, Who::Other},
     {"root's copy keeps the player's owner", true, Who::Player, 0640, Who::NoLink, true, 0, Who::Player},
+    {"own file keeps its shared group", false, Who::Player, 0640, Who::NoLink, false, 0, Who::Player, true},
+    {"group member's write keeps the shared group", false, Who::Other, 0660, Who::NoLink, false, 0, Who::Player, true},
+    {"group member's write needs group write permission", false, Who::Other, 0640, Who::NoLink, false, EACCES,
+     Who::Other, true},
+    {"own link to a shared file is written through", false, Who::Other, 0660, Who::Player, false, 0, Who::Player, true},
+    {"root keeps the owner and the shared group", false, Who::Other, 0660, Who::NoLink, true, 0, Who::Other, true},
+    {"group member's copy keeps the shared group", true, Who::Other, 0660, Who::NoLink, false, 0, Who::Player, true},
+    {"group member's copy needs group write permission", true, Who::Other, 0640, Who::NoLink, false, EACCES,
+     Who::Other, true},
+    {"root's copy keeps the owner and the shared group", true, Who::Other, 0660, Who::NoLink, true, 0, Who::Other,
+     true},
 };
 
 class WriteTarget : public testing::TestWithParam<TargetCase> {};
@@ -81,10 +98,11 @@
 TEST_P(WriteTarget, RefusedOrWrittenKeepingOwnerAndMode)
 {
     const TargetCase& c = GetParam();
-    // Any row that needs a file or link owned by someone other than the player, or a root writer,
-    // must chown to other ids, and only root can do that. "own link is written through" is an
-    // example that runs without root.
-    const bool needsRoot = c.fileOwner != Who::Player || c.byRoot || (c.link != Who::Player && c.link != Who::NoLink);
+    // Any row that needs a file or link owned by someone other than the player, a file in the
+    // shared group, or a root writer, must chown to other ids, and only root can do that. "own
+    // link is written through" is an example that runs without root.
+    const bool needsRoot = c.fileOwner != Who::Player || c.shared || c.byRoot ||
+                           (c.link != Who::Player && c.link != Who::NoLink);
     if (needsRoot && !zemtest::RunningAsRoot())
         GTEST_SKIP() << "needs a second user: run as root";
 
@@ -97,7 +115,7 @@
     zemtest::WriteAll(real, "old");
     zemtest::WriteAll(src, "new");
     ASSERT_EQ(::chown(src.c_str(), player, player), 0);
-    ASSERT_EQ(::chown(real.c_str(), IdOf(c.fileOwner), IdOf(c.fileOwner)), 0);
+    ASSERT_EQ(::chown(real.c_str(), IdOf(c.fileOwner), c.shared ? kSharedGroup : IdOf(c.fileOwner)), 0);
     ASSERT_EQ(::chmod(real.c_str(), c.fileMode), 0);
     if (c.link != Who::NoLink) {
         ASSERT_EQ(::symlink("real.cfg", link.c_str()), 0);
@@ -126,7 +144,7 @@
             const bool named = e.file() == target && !e.reason().empty();
             return named ? e.code() : 253;
         }
-    });
+    }, c.shared ? std::vector<gid_t>{kSharedGroup} : std::vector<gid_t>{});
     ASSERT_EQ(result, c.refusal);
 
     if (c.refusal != 0) {
@@ -143,7 +161,7 @@
     ASSERT_EQ(::lstat(written.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, IdOf(c.ownerAfter));
-    EXPECT_EQ(st.st_gid, IdOf(c.ownerAfter));
+    EXPECT_EQ(st.st_gid, c.shared ? kSharedGroup : IdOf(c.ownerAfter));
     // The mode is compared only when the original file was written. A copy over a link makes a new
     // entry in place of the link.
     if (c.link == Who::NoLink || through) {
@@ -239,6 +257,38 @@
     }
 }
 
+// An INI file shared through a group: only a member of the group changes it,
+// and the file stays in the group for the other members.
+TEST(WriteTarget, TheIniOfASharedGroupIsWrittenByAMemberAndKeepsItsGroup)
+{
+    if (!zemtest::RunningAsRoot())
+        GTEST_SKIP() << "needs a second user: run as root";
+
+    zemtest::TempDir d;
+    const uid_t player = IdOf(Who::Player);
+    ASSERT_EQ(::chown(d.dir().c_str(), player, player), 0);
+    const std::string ini = d.path("ZEM Setup.ini");
+    const std::string text = "[GUI_Language]\r\nLanguage=English\r\n";
+    zemtest::WriteAll(ini, text);
+    ASSERT_EQ(::chown(ini.c_str(), zemtest::kOtherId, kSharedGroup), 0);
+    // Everybody may read the file, so only the missing write permission stops a non-member.
+    ASSERT_EQ(::chmod(ini.c_str(), 0664), 0);
+    const auto setGerman = [&] {
+        return platform::WriteProfileString(ini, "GUI_Language", "Language", "German") ? 1 : 0;
+    };
+
+    EXPECT_EQ(zemtest::InChildAs(player, player, setGerman), 0);
+    EXPECT_EQ(zemtest::ReadAll(ini), text);
+
+    EXPECT_EQ(zemtest::InChildAs(player, player, setGerman, {kSharedGroup}), 1);
+    EXPECT_EQ(platform::GetProfileString(ini, "GUI_Language", "Language"), "German");
+    struct stat st{};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, player);
+    EXPECT_EQ(st.st_gid, kSharedGroup);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0664));
+}
+
 // ---- temporary files left by killed writes ----
 
 class Leftovers : public testing::Test {
